The segment cache tests open their source through a recording file system whose files can be mapped whenever the underlying file system maps them. Nothing there makes a source refuse mapping on purpose, so the block reads that the cache falls back to go unchecked in these tests.

Let a test choose a source that cannot be mapped. Then check that copies from it return the right bytes, and that a window whose segment overlaps the previous one does not read the shared part of the source again. Decoding slows down badly if that reuse breaks, while the output stays correct. The existing tests should keep their behaviour.

`RecordingFile::MapReadOnly` asks the inner file for a mapping and wraps whatever it gets in a `RecordingMapping`. It returns nullptr only when the inner file does. On an ordinary system a regular, non-empty file opened for reading probably always maps, so a test built on `RecordingFileSystem` exercises the mapped source and nothing else. No parameter of either class lets a test ask for the other situation.

That other situation is a supported one. `File::MapReadOnly` returns nullptr by default and tells callers to read the file with `Read` instead, and `SegmentCache` promises to read such a source lazily in blocks and to keep the blocks that the next window's segment still covers. A break in the copied bytes would probably show up somewhere in decoding. A break in the reuse would not, because the output would still be correct and only the number of reads would grow. `RecordingFile::Read` already counts reads, so the only missing piece is a way to refuse the mapping.

I add a `mappable` flag to `RecordingFileSystem` and have `OpenFile` hand it to each `RecordingFile`. When the flag is false, `MapReadOnly` returns nullptr before it touches the inner file. The flag defaults to true on the file system, so a construction with two arguments keeps its present meaning. `RecordingFile` takes the flag without a default, because `OpenFile` is the place that builds it and it should not be possible to forget the flag there.

I considered putting the flag into `Releases`, which both classes already share by pointer. That would save a constructor parameter, but `Releases` holds what the test observed, and a setting among the counters would blur that. A separate file class that never maps would also work, but it would have to repeat the forwarding of `Read`, `Write`, `Seek`, `Size` and `Sync` for the sake of one differing method.

The new test uses two windows of 8 MiB each. The first segment starts at 0 and the second at 4 MiB, so they share the range from MiB 4 up to MiB 8. `WriteMarkedSource` puts a marker at the start of each MiB, so a copy of 16 bytes from each of those places is enough to recognise where the bytes came from. The cache's blocks are 256 KiB, which means that both segments begin and end on block boundaries and the shared blocks lie completely inside both. This matters because I do not want the test to depend on how a block cut by a segment's edge is treated.

Take the marker of MiB 5 as an example. In the first window its offset is 5242880, and in the second it is 1048576, since the segment starts 4 MiB further on. Both copies must return "MiB 5". If the cache confused the offset within the segment with the position in the stream, the second copy would return "MiB 1" and the check would name MiB 5. With the present `MapReadOnly` the same two copies would probably be served from the mapping and would say nothing about blocks. With `mappable` false they have to come from reads.

The read count is compared at four moments. After the first window it must be above zero, which proves that the source was really read and that the later comparisons mean something. After the second window has copied the markers of MiB 4 to 7 the count must be unchanged, because their blocks were loaded by the first window. Copying the markers of MiB 8 to 11 must then raise it, since the first segment ended before them. Finally, repeating all eight copies of the second window must leave the count where it is, which pins the reuse inside one window as well.

I avoid asserting an exact number of reads for the first window. One block may take more than one call to `Read` if a read comes back short, and the cache is free to choose how much it fetches at once. Equality with an earlier count holds regardless of those details, whereas a fixed number would tie the test to them. The copies stay at 16 bytes, because long copies are read straight into their destination and are not expected to leave a block behind.

The four rounds of copies differ only in their ranges, so a small lambda does the copying and checks each marker. It takes the segment's start in MiB and converts each marker's place into an offset within the segment. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a lambda would leave only the lambda and let the test continue anyway. With the expectation, a failure lists each wrong marker.

The opening comment of the file speaks only of a mapped source, so it gains a sentence about the source that cannot be mapped. `RecordingFileSystem` gets a short comment on what the flag does, since a bare `false` at the call says little. The program itself needs no change: the test relies on behaviour that `SegmentCache` already promises.

@@ -1,5 +1,6 @@
 // The segment cache over a mapped source: copies read the right bytes, and a source much larger
-// than the cache's budget does not stay mapped in the process as the copies move through it.
+// than the cache's budget does not stay mapped in the process as the copies move through it. A
+// source that cannot be mapped is read in blocks, which windows with overlapping segments share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +46,8 @@
 
 class RecordingFile final : public File {
  public:
-  RecordingFile(std::unique_ptr<File> inner, Releases* releases) : inner_(std::move(inner)), releases_(releases) {}
+  RecordingFile(std::unique_ptr<File> inner, Releases* releases, bool mappable)
+      : inner_(std::move(inner)), releases_(releases), mappable_(mappable) {}
   int64_t Read(void* b, int64_t n) override {
     ++releases_->reads;
     return inner_->Read(b, n);
@@ -55,6 +57,7 @@
   int64_t Size() override { return inner_->Size(); }
   bool Sync() override { return inner_->Sync(); }
   std::unique_ptr<FileMapping> MapReadOnly() override {
+    if (!mappable_) return nullptr;
     std::unique_ptr<FileMapping> mapping = inner_->MapReadOnly();
     if (!mapping) return nullptr;
     return std::make_unique<RecordingMapping>(std::move(mapping), releases_);
@@ -63,19 +66,23 @@
  private:
   std::unique_ptr<File> inner_;
   Releases* releases_;
-};
-
+  bool mappable_;
+};
+
+// With mappable false its files refuse to be mapped, as on a file system without mappings.
 class RecordingFileSystem final : public test::ForwardingFileSystem {
  public:
-  RecordingFileSystem(FileSystem* target, Releases* releases) : ForwardingFileSystem(target), releases_(releases) {}
+  RecordingFileSystem(FileSystem* target, Releases* releases, bool mappable = true)
+      : ForwardingFileSystem(target), releases_(releases), mappable_(mappable) {}
   std::unique_ptr<File> OpenFile(const std::string& path, const FileOpenMode& mode) override {
     std::unique_ptr<File> file = ForwardingFileSystem::OpenFile(path, mode);
     if (!file) return nullptr;
-    return std::make_unique<RecordingFile>(std::move(file), releases_);
+    return std::make_unique<RecordingFile>(std::move(file), releases_, mappable_);
   }
 
  private:
   Releases* releases_;
+  bool mappable_;
 };
 
 constexpr int64_t kSize = int64_t{256} << 20;
@@ -164,5 +171,46 @@
   EXPECT_EQ(releases.calls, 0) << "the long copies were mapped in";
 }
 
+// A source that cannot be mapped is read in blocks: the copies read the right bytes, and a window
+// whose segment overlaps the one before does not read the blocks that both cover again.
+TEST(SegmentCacheTest, AnUnmappableSourceIsNotReadAgainWhereSegmentsOverlap) {
+  test::TempDir dir;
+  std::string path = dir.File("source");
+  WriteMarkedSource(path);
+
+  Releases releases;
+  Platform platform = GetPlatform();
+  RecordingFileSystem files(platform.files, &releases, false);
+  platform.files = &files;
+  ScopedPlatform scoped(platform);
+
+  FileStream source;
+  source.OpenRead(path);
+  SegmentCache cache;
+  // Checks the markers of the MiBs from first up to last, in a segment that starts at MiB start.
+  auto expectMarkers = [&cache](int64_t start, int64_t first, int64_t last) {
+    for (int64_t mib = first; mib < last; ++mib) {
+      char buffer[16];
+      cache.CopyOut(reinterpret_cast<uint8_t*>(buffer), (mib - start) << 20, 16);
+      std::string expected = Marker(mib);
+      EXPECT_EQ(std::string(buffer, expected.size()), expected) << "at MiB " << mib;
+    }
+  };
+
+  cache.Select(&source, false, 0, int64_t{8} << 20);
+  expectMarkers(0, 0, 8);
+  const int firstWindow = releases.reads;
+  ASSERT_GT(firstWindow, 0) << "the source was never read";
+
+  cache.Select(&source, false, int64_t{4} << 20, int64_t{8} << 20);
+  expectMarkers(4, 4, 8);
+  EXPECT_EQ(releases.reads, firstWindow) << "the shared blocks were read again";
+  expectMarkers(4, 8, 12);
+  const int secondWindow = releases.reads;
+  EXPECT_GT(secondWindow, firstWindow);
+  expectMarkers(4, 4, 12);
+  EXPECT_EQ(releases.reads, secondWindow) << "the window's own blocks were read again";
+}
+
 }  // namespace
 }  // namespace twk
